The FFT benchmark times the program's forward and inverse transforms only as one round trip against FFTW. When the ratio comes out above its goal, nothing tells which of the two transforms is slow, and a slow one can hide behind a fast one. Please also report the forward transform alone and the inverse transform alone against FFTW, at the same sizes and paired in the same way, each with its own time, ratios and round-trip error. The 1.05 goal belongs to the round trip, so the single directions should not print one. The round-trip benchmark keeps its name, counters and printed line.

Each round in `runOurs` restores the samples with `memcpy`, calls `ForwardRealFft` and then `InverseCcsFft`. `runTheirs` does the same with the two FFTW plans. The timing covers both transforms together, so the ratio, the `us_per_round_trip` counter and the printed line describe only their sum. That is the right figure for the goal, but it is a poor guide for anyone who wants to improve it.

The sum can also mislead. Suppose that at some size FFTW needs 1.0 unit of time for each direction, and that our forward transform needs 1.3 units and our inverse 0.8. Leaving the copy aside, the present benchmark gives 2.1 / 2.0 = 1.05, which just meets the goal and suggests that nothing is wrong. Measured separately, the same code gives 1.3 for the forward transform and 0.8 for the inverse, which shows at once where the work is.

I keep one body for all three measurements and make the measured part a template parameter. The buffers, the plans, the alternating order and the report are needed in each case, and three copies of them would soon drift apart. A run-time parameter would also work, but it would put a branch inside the timed loops. At the small sizes a round is short, so I prefer `if constexpr`, which leaves the round-trip loop with the same calls that it has now. The existing benchmark function stays as a thin wrapper under its present name, so a filter on that name still selects the same measurement.

Timing the two halves inside the existing round trip would be another way, but I reject it. It would read the clocks in every round, around very short pieces of work, and the cost of reading them would fall into the figures. Timing a whole batch of rounds of one direction keeps the clock reads outside the loop, as they are today.

The inverse alone needs a different starting point, because it consumes a packed spectrum and not samples. The warm-up already runs `ForwardRealFft` on the input before the first timing, so I copy its result at that moment, before `InverseCcsFft` overwrites it. Both sides then start from the same spectrum. `FftPrimitives.h` describes that layout as n/2 + 1 pairs of real and imaginary floats, which is also what FFTW's in-place real transforms use.

The number of restored bytes matters here. For n = 256 the present loops copy 256 floats, or 1024 bytes, which is right for samples. The spectrum has 129 complex bins, so it takes 258 floats, or 1032 bytes. With the old length, bin 128 would keep whatever the buffer already held in the last two floats, and from the first round on the input would no longer be the intended one. `startBytes` therefore counts n + 2 floats for the inverse alone and n floats otherwise. The restore has to stay in every round, because both transforms work in place.

The copy remains inside the timing on both sides, as it is now. With only one transform per round it is a larger share of the time, so it pulls the single-direction ratios slightly closer to 1 than the transforms alone would give. I accept that, since both sides pay for it and the figures are meant for finding the slow direction. The number of rounds also stays the same: 16384 for n = 256 and 128 for n = 32768. One direction is then roughly half the work per timing, and the comment on `rounds` has to say so.

The error calculation compares `ours` with `input`, which makes sense only when `ours` holds samples. That is already true after the round trip, and it is true after the inverse alone, because its spectrum came from the same input. After the forward transform alone the buffer holds a spectrum, so I run one untimed `InverseCcsFft` before the comparison. I could compare our bins with FFTW's instead, but that would check something different from the printed "round-trip error". One meaning for all three lines is easier to read.

In the report, the round trip must keep its text exactly, including "forward + inverse" and "(goal <= 1.05)". The other two say "forward alone" or "inverse alone" and leave the goal out, because 1.05 is set for the pair and a printed goal would invent a requirement. A counter named `us_per_round_trip` would be wrong for a single transform, so those two use `us_per_transform`. The `ours_over_fftw` counter means the same in each case and keeps its name.

What has to be checked is mostly visible in a run. Each of the three benchmarks should appear for the sizes from 256 to 32768 with 20 iterations. The round-trip error should be tiny in all three. A large error for the inverse alone would point at a wrong starting spectrum or length, and a large one for the forward transform alone would mean that the closing inverse is missing. The single-direction times should add up to roughly the round-trip time plus one extra copy, within the noise of the machine.

@@ -2,7 +2,9 @@
 // input) beside FFTW's own plans for the same size executed directly on an
 // aligned buffer, in the same run and paired (ours, FFTW, FFTW, ours, ...).
 // Both restore the input before each round trip; the printed ratio is our
-// time over FFTW's (goal: at most 1.05).
+// time over FFTW's (goal: at most 1.05). Then each direction alone in the
+// same way, with no goal of its own, to show where the pair's time goes; the
+// inverse alone starts from the spectrum of the same input.
 
 #include "Dsp/FftPrimitives.h"
 #include "BenchTools.h"
@@ -19,10 +21,14 @@
 
 using namespace vistrel;
 
-void RealFftRoundTripVersusFftw(benchmark::State& state)
+/// What one round of a comparison runs.
+enum class Part { RoundTrip, Forward, Inverse };
+
+template <Part part> void CompareWithFftw(benchmark::State& state)
 {
     int const n = int(state.range(0));
-    // Enough round trips per timing for about 40 million butterflies' work.
+    // Enough round trips per timing for about 40 million butterflies' work
+    // (one direction alone does half of it).
     int const rounds = std::max(8, (1 << 22) / n);
     std::vector<float> input(size_t(n) + 2, 0.0f);
     std::mt19937 random(n);
@@ -37,21 +43,31 @@
     // The plans of both are made before the first timing.
     std::memcpy(ours, input.data(), input.size() * 4);
     ForwardRealFft(ours, n);
+    // Every round starts from the samples, the inverse alone from their
+    // packed spectrum (n + 2 floats).
+    std::vector<float> start = input;
+    if constexpr (part == Part::Inverse)
+        std::memcpy(start.data(), ours, start.size() * 4);
+    size_t const startBytes = size_t(part == Part::Inverse ? n + 2 : n) * 4;
     InverseCcsFft(ours, n);
 
     auto runOurs = [&] {
         for (int r = 0; r < rounds; ++r) {
-            std::memcpy(ours, input.data(), size_t(n) * 4);
-            ForwardRealFft(ours, n);
-            InverseCcsFft(ours, n);
+            std::memcpy(ours, start.data(), startBytes);
+            if constexpr (part != Part::Inverse)
+                ForwardRealFft(ours, n);
+            if constexpr (part != Part::Forward)
+                InverseCcsFft(ours, n);
             benchmark::DoNotOptimize(ours[r % n]);
         }
     };
     auto runTheirs = [&] {
         for (int r = 0; r < rounds; ++r) {
-            std::memcpy(theirs, input.data(), size_t(n) * 4);
-            fftwf_execute_dft_r2c(forward, theirs, bins);
-            fftwf_execute_dft_c2r(inverse, bins, theirs);
+            std::memcpy(theirs, start.data(), startBytes);
+            if constexpr (part != Part::Inverse)
+                fftwf_execute_dft_r2c(forward, theirs, bins);
+            if constexpr (part != Part::Forward)
+                fftwf_execute_dft_c2r(inverse, bins, theirs);
             benchmark::DoNotOptimize(theirs[r % n]);
         }
     };
@@ -69,6 +85,9 @@
         pairs.Add(a, b);
         state.SetIterationTime(a.wall);
     }
+    // The forward alone leaves a spectrum: back to samples for the error.
+    if constexpr (part == Part::Forward)
+        InverseCcsFft(ours, n);
     double const worst = [&] {
         float w = 0;
         for (int i = 0; i < n; ++i)
@@ -77,16 +96,20 @@
     }();
     bench::Timing const mine = pairs.OursMedian(), fftw = pairs.BaselineMedian();
     state.counters["ours_over_fftw"] = 1.0 / pairs.WallRatio();
-    state.counters["us_per_round_trip"] = mine.wall / rounds * 1e6;
-    std::printf("n = %5d: ours %.3f us, FFTW directly %.3f us per forward + inverse; ours / FFTW: wall %.3f, cpu %.3f"
-                " (goal <= 1.05); round-trip error %.2g\n",
-        n, mine.wall / rounds * 1e6, fftw.wall / rounds * 1e6, 1.0 / pairs.WallRatio(), 1.0 / pairs.CpuRatio(),
-        worst);
+    bool const pair = part == Part::RoundTrip;
+    state.counters[pair ? "us_per_round_trip" : "us_per_transform"] = mine.wall / rounds * 1e6;
+    char const* const what = pair ? "forward + inverse" : part == Part::Forward ? "forward alone" : "inverse alone";
+    std::printf("n = %5d: ours %.3f us, FFTW directly %.3f us per %s; ours / FFTW: wall %.3f, cpu %.3f"
+                "%s; round-trip error %.2g\n",
+        n, mine.wall / rounds * 1e6, fftw.wall / rounds * 1e6, what, 1.0 / pairs.WallRatio(),
+        1.0 / pairs.CpuRatio(), pair ? " (goal <= 1.05)" : "", worst);
     fftwf_destroy_plan(forward);
     fftwf_destroy_plan(inverse);
     fftwf_free(ours);
     fftwf_free(theirs);
 }
+
+void RealFftRoundTripVersusFftw(benchmark::State& state) { CompareWithFftw<Part::RoundTrip>(state); }
 BENCHMARK(RealFftRoundTripVersusFftw)
     ->RangeMultiplier(2)
     ->Range(256, 32768)
@@ -94,4 +117,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void RealFftForwardVersusFftw(benchmark::State& state) { CompareWithFftw<Part::Forward>(state); }
+BENCHMARK(RealFftForwardVersusFftw)
+    ->RangeMultiplier(2)
+    ->Range(256, 32768)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void RealFftInverseVersusFftw(benchmark::State& state) { CompareWithFftw<Part::Inverse>(state); }
+BENCHMARK(RealFftInverseVersusFftw)
+    ->RangeMultiplier(2)
+    ->Range(256, 32768)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
